A configured data directory that starts with a tilde is taken literally. With "~/tovik" the program ends up with a directory named "~" below whatever directory it was started from, so the data moves with the working directory. Let AppDataDir understand "~", "~/rest", "~name" and "~name/rest" in the data directory it is given, as a shell does. When the home directory cannot be determined, it should return an error instead of falling back to the literal name. "./~" must still mean a directory with that name, and Abs must keep treating a tilde literally.

When AppDataDir gets a non-empty dataDir, it hands the string straight to Abs and returns the result. Abs checks whether the first character is a slash, and it resolves any other path against the working directory. A tilde is not a slash, so "~/tovik" counts as a relative path whose first element happens to be named "~". Nothing on this route gives the tilde a meaning.

The program passes its local DataDir setting as this argument and then builds and creates the layout from the result. That setting probably comes from a file or another source that no shell has processed, so a tilde reaches AppDataDir unexpanded. Someone who writes "~/tovik" there almost certainly means their home directory, and today the mistake is silent: the path is valid, the directories get created, and the data lands in the wrong place.

Take HOME as "/home/u", the working directory as "/srv" and dataDir as "~/tovik". Under the present lines Abs gives "/srv/~/tovik", and starting the program from "/tmp" gives "/tmp/~/tovik" instead, which looks like a fresh installation. With the expansion in place, both starts give "/home/u/tovik". A bare "~" gives "/home/u" instead of "/srv/~".

The expansion could go into Abs, which would need less code, but that is the wrong place. Abs is a general helper: the publishing tool also calls it for its output directory, and the launcher code calls it for a path of its own. Those callers rely on a tilde being an ordinary character. I therefore expand only in AppDataDir, before Abs runs, and put a comment on Abs saying that it takes "~" literally, so that nobody adds the expansion there later.

Recognising the prefix is purely lexical, so it belongs in a small function beside the other character-level helpers. splitHomePath returns nothing unless the path starts with a tilde. Otherwise it cuts at the first slash and yields the user name after the tilde and the remainder after that slash. For "~/a/b" the user is empty and the rest is "a/b"; for "~svc/a" the user is "svc" and the rest is "a"; for "~" both are empty. An optional expresses "no tilde" better than a special user name would.

For the current user, homeDir already does the right thing. It prefers a non-empty HOME and consults the user database otherwise. The default data directory under ".local/share" uses the same function, so "~" in the setting and the default location agree about where home is. This also matches a shell, where "~" follows HOME when that is set.

For a named user HOME is irrelevant, and only the user database can answer. The lookup in homeDir is tied to getpwuid_r and the calling user, so I move it into databaseHome, which takes a user name and treats an empty one as the user running the process. It calls getpwnam_r for a name and getpwuid_r otherwise. Both functions take the same buffer arguments and return their error code directly, so one body serves both, and the comment about copying the directory out of the buffer stays true.

Splitting homeDir must not change its error texts. At present a failing lookup is wrapped as "$HOME is not defined" around a getpwuid error, while a missing entry or an empty directory gives the plain "$HOME is not defined". databaseHome returns the bare getpwuid error in the first case and an empty string in the second, and homeDir turns these into the same two messages. The buffer size of 16384 also stays as it is.

An unknown user needs a decision. A shell leaves "~nosuch/x" alone, and copying that would be the more permissive choice. Here it would bring back exactly the silent misplacement that I want to remove, because a typing error in the name would create "~nosuch" below the working directory. So userHomeDir fails and names the user in the message. Some systems report a missing name through an error code instead of an empty result, and that case also ends in an error, wrapped with the user's name.

This does change the meaning of some strings that work today. A directory that is really called "~" or "~old" can no longer be given by its bare name as the data directory. The way out is the usual one: "./~old" does not start with a tilde, so splitHomePath returns nothing and Abs resolves it as before. A tilde further along, as in "a/~/b", is likewise untouched, and so is any absolute path.

The remainder goes through Join with the home directory, which handles the odd forms without extra code. An empty rest gives the cleaned home directory. "~//x" leaves "/x" as the rest, and Join does not let an absolute second part replace the first, so the result is still "/home/u/x". "~/../shared" becomes "/home/shared", because Join folds ".." lexically, just as Abs already does for a relative setting.

I still pass the expanded string through Abs instead of returning it directly. HOME is only an environment variable and may hold a relative value, and a dataDir that is given is documented to come back absolute. With HOME set to "u" and the working directory "/srv", "~/x" expands to "u/x" and Abs makes that "/srv/u/x". For the ordinary absolute home this last step changes nothing, since the path is already clean.

The branch for an empty dataDir keeps its behaviour. XDG_DATA_HOME is documented as used unchanged when it is set, so I do not expand a tilde there, and the existing tests that pass an empty dataDir should see the same results. The signature of AppDataDir does not change either, since it already returns a Result and its caller must already deal with a failure. The only new include is the one for std::optional.

Tests should set HOME to a known directory and pin "~", "~/a", "~//a" and "~/../a", plus "./~" and "a/~" resolving against the working directory. One case should ask for a user name that cannot exist and expect an error instead of a path. Another should unset HOME and compare "~" with the directory that the user database holds for the current user. A check that Abs("~/a") still ends in "/~/a" would keep the expansion from drifting into the general helper.

@@ -3,7 +3,9 @@
  * and Base work on characters alone, so ".." is folded without regard to symbolic links; Abs adds
  * the working directory where needed. SafeJoin builds on these to keep a relative path below a
  * root. AppDataDir yields a directory that can serve as the root for NewLayout, which merely fills
- * in strings, and Layout::Ensure then creates directories through MkdirAll.
+ * in strings, and Layout::Ensure then creates directories through MkdirAll. AppDataDir is also the
+ * one place where a leading "~" or "~name" stands for a home directory; to the other functions a
+ * tilde is a character like any other.
  */
 #include "paths/paths.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "paths/files.h"
@@ -22,6 +25,24 @@
 // ---- lexical helpers --------------------------------------------------------------------
 
 namespace {
+
+// The two parts of a path that starts at a home directory. Both are views into that path.
+struct HomePath {
+  std::string_view user;  // the name after the tilde; empty for the current user
+  std::string_view rest;  // what follows the first slash; empty when nothing does
+};
+
+// Splits a path that begins with a tilde: "~/a/b" gives "" and "a/b", "~svc/a" gives "svc" and
+// "a", and "~" gives two empty parts. Any other path gives nothing, so "./~" and "a/~" remain
+// ways to name a file that is really called "~".
+std::optional<HomePath> splitHomePath(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const size_t end = std::min(path.find('/'), path.size());
+  HomePath split;
+  split.user = path.substr(1, end - 1);
+  if (end < path.size()) split.rest = path.substr(end + 1);
+  return split;
+}
 
 // Whether Clean would return path unchanged: no empty, "." or ".." element and no
 // trailing slash (the root "/" itself aside).
@@ -113,6 +134,8 @@
   return std::string(path);
 }
 
+// A leading "~" is an ordinary name here, so "~/a" lies below the working directory. AppDataDir
+// expands it before it calls this.
 base::Result<std::string> Abs(std::string_view path) {
   if (!path.empty() && path.front() == '/') return Clean(path);
   std::vector<char> buf(4096);
@@ -129,23 +152,60 @@
 
 namespace {
 
-base::Result<std::string> homeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+// The home directory that the user database holds for the named user or, when user is empty, for
+// the user running the process. An empty string means that there is no such user, or no directory
+// in the entry; the callers word the error for that.
+base::Result<std::string> databaseHome(const std::string& user) {
+  const bool self = user.empty();
   std::vector<char> buf(16384);
   struct passwd pw{};
   struct passwd* found = nullptr;
   // The error comes back as the return value, not in errno. The strings in pw point into buf, so
   // the directory is copied before returning.
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
-  if (rc == 0 && found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
-  if (rc != 0) return base::Fail(base::Wrap("$HOME is not defined", base::FromErrno(rc, "getpwuid")));
-  return base::Fail(base::NewError("$HOME is not defined"));
+  const int rc = self ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) return base::Fail(base::FromErrno(rc, self ? "getpwuid" : "getpwnam"));
+  if (!found || !found->pw_dir) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// The current user's home directory; $HOME goes before the user database.
+base::Result<std::string> homeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  const auto dir = databaseHome("");
+  if (!dir) return base::Fail(base::Wrap("$HOME is not defined", dir.error()));
+  if (dir->empty()) return base::Fail(base::NewError("$HOME is not defined"));
+  return *dir;
+}
+
+// The home directory of the user with the given name. $HOME plays no part, even when the name is
+// that of the current user.
+base::Result<std::string> userHomeDir(const std::string& user) {
+  const auto dir = databaseHome(user);
+  if (!dir) return base::Fail(base::Wrap("home directory of user " + user, dir.error()));
+  if (dir->empty()) return base::Fail(base::Errorf("no home directory for user {}", user));
+  return *dir;
+}
+
+// path with a leading "~" or "~name" replaced by that home directory; any other path comes back as
+// it is. Unlike in a shell, an unknown name is an error and does not stay in the path, as a
+// directory called "~name" would otherwise be made by mistake.
+base::Result<std::string> expandHome(std::string_view path) {
+  const std::optional<HomePath> split = splitHomePath(path);
+  if (!split) return std::string(path);
+  const std::string home =
+      TRY(split->user.empty() ? homeDir() : userHomeDir(std::string(split->user)));
+  return Join(home, split->rest);
 }
 
 }  // namespace
 
 base::Result<std::string> AppDataDir(std::string_view appName, std::string_view dataDir) {
-  if (!dataDir.empty()) return Abs(dataDir);
+  if (!dataDir.empty()) {
+    // Abs comes last because $HOME itself may hold a relative path.
+    const std::string expanded = TRY(expandHome(dataDir));
+    return Abs(expanded);
+  }
   std::string dataHome;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     dataHome = xdg;
